The layout tests build each dialog template in one layout at a time, so nothing compares the four layouts of a template with each other. A control that is built twice while another is left out, gets the wrong id, becomes another kind of widget, or is hidden, disabled or relabelled in one layout without the template saying so can pass unnoticed. Dialog code finds controls by id whatever the screen shape. We want tests that hold the layouts of every template side by side and accept only the differences in visibility, enabled state and label that the template declares.

The fixture `TemplateLayout` takes a `Case`, which is a base id and one layout number. Its `SetUp` forces that layout, builds one dialog and collects the child widgets that carry a control id. Every case therefore knows one layout only. A difference between layout 0 and layout 2 of the same template cannot show up, because no object in the fixture holds both.

The collection loop is also lenient about identity. It reads `kCtrlIndex`, asserts that the value is below `t->controls.size()`, and then trusts it to pair the widget with `t->controls[index]`. Nothing in that loop notices that two widgets carry the same index, and the widget's own `kCtrlId` is only tested for being valid, never compared with the id in the template.

Visibility has a sharper consequence. The loop puts a widget into `placed` only when `isHidden()` is false, so checks that work on `placed` say nothing about a hidden control. If the toolkit hid a control by mistake in the landscape layout, those checks would have less to examine there, and they would pass more easily instead of failing.

The template already says which differences are intended. `CtrlTemplate` has `hiddenIn` and `disabledIn`, where bit n stands for variant n, and `altLabel` with `altLabelIn` for a label used in some layouts. Everything else about a control apart from its rectangle is given once for all four variants. That gives a precise rule: two layouts may differ in these respects only where those bits differ.

To apply the rule I need four dialogs alive at once. I move the building steps out of `SetUp` into a free function, `build`, which fills a dialog pointer and a list of controls. `TemplateLayout` calls it once, and a new fixture, `SameControls`, calls it for each layout of one base id. Copying the loop into a second fixture would be shorter to write, but the two copies could then drift apart in what they count as a control.

The function contains fatal assertions, and in googletest these only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a template that cannot be created still stops `SetUp` before the dialog is used. The existing assertions on the selected id, on `ok`, on the template pointer and on the index all stay fatal.

`build` also sorts the controls by their address in the template's array. The comment on `built` promises template order, but the list really follows the order of the child widgets, which can change if a widget is raised or lowered. After sorting, position i in the list must be `&t->controls[i]`, and one comparison per position proves that each control is built exactly once. The sort affects only the order in which `TemplateLayout` examines its controls, not which ones it examines.

Take a template with four controls where a bug builds index 1 twice and leaves out index 3. The present loop collects four widgets with indices 0, 1, 1 and 2; all of them are below 4, so `ASSERT_LT` passes, and a comparison of counts would see 4 and 4. With the new fixture the sorted list is again 0, 1, 1, 2, and position 2 holds control 1 instead of control 2. The assertion fails there, and its message says that the named control is missing or that one before it is built twice.

For identity I compare the widget's `kCtrlId` with the template's id in every layout, and its class name with the one in layout 0. The class matters because `GetDlgItem<T>` casts the widget it finds; a combo box that became a plain edit in one layout would give a null pointer on that screen shape only.

For state I compare every pair of layouts rather than each layout with layout 0. Suppose `hiddenIn` is 0b0001, so that the control is hidden in layout 0 only. A comparison with layout 0 would find the bit different for layouts 1, 2 and 3 and would have nothing to say about them. The pairs 1 and 2, 1 and 3, and 2 and 3 still have equal bits, so a control that wrongly vanishes in layout 2 fails against layouts 1 and 3. Separately, a set bit must really hide or disable the widget in its layout.

I considered stating outright that a control is visible whenever neither `kHidden` nor its bit in `hiddenIn` is set. That would also judge how the toolkit treats particular kinds, such as the empty placeholder rectangles a `Static` can be. The question here is whether the layouts agree, so I keep to the declared bits and the comparison between layouts.

Labels follow the same pattern with one refinement. The expected result comes from the text the template gives for each layout: `altLabel` where it exists and its bit is set, otherwise `label`. If the two template texts are equal, the two widgets must show equal text; if they differ, the widgets must differ as well, which catches an alternative label that is declared but never applied. I do not compare the widget text with the template text directly, because the toolkit may probably adapt a label when it builds the widget. Edits and lists show no label, so they are skipped.

The new fixture is parameterised by base id, so a failure carries the template in the test name, and the message adds the layout and the control. The wording already used by `where` moves into a free function so that both fixtures report controls alike. The number of layouts gets a name, since four loops would otherwise repeat the bare 4.

Lifetime needs some care. The resource scope is declared first in the new fixture, so it is destroyed last and outlives the four dialogs, as in the present fixture. `TearDown` clears the layout override with -1, because `build` leaves the last forced layout in place. Building each template eight more times makes the suite do more work, but no event loop runs for these dialogs, so I expect the cost to be modest.

@@ -3,6 +3,7 @@
 // frame, and the same controls everywhere; the screen shapes behind the layouts.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "factory/Scopes.h"
 #include "res/Resources.h"
@@ -17,6 +23,8 @@
 #include "ulo/ctrl/Dialog.h"
 
 namespace {
+
+constexpr int kLayoutCount = 4;
 
 struct Case {
     unsigned base;
@@ -30,10 +38,17 @@
         const bool grouped = std::any_of(t.controls.begin(), t.controls.end(), [](const auto& c) {
             return c.kind == ulo::CtrlKind::GroupBox;
         });
-        for (int v = 0; v < 4 && (grouped || !groupedOnly); ++v)
+        for (int v = 0; v < kLayoutCount && (grouped || !groupedOnly); ++v)
             cases.push_back({t.baseId, v});
     }
     return cases;
+}
+
+std::vector<unsigned> baseIds() {
+    std::vector<unsigned> ids;
+    for (const auto& t : veld5::DialogTemplates())
+        ids.push_back(t.baseId);
+    return ids;
 }
 
 /// Builds a template's widgets without running it.
@@ -84,33 +99,47 @@
     QRect r;
 };
 
+/// Builds the template of base id @p base in @p layout, selected as a dialog
+/// selects it, and lists its controls, hidden ones too, in template order.
+void build(unsigned base, int layout, std::unique_ptr<Built>& dialog,
+           std::vector<Placed>& controls) {
+    CPalmDevice::SetLayoutOverride(layout);
+    const unsigned id = CPalmDevice::SelectIdDlgStd(base, base + 1, base + 2, base + 3);
+    ASSERT_EQ(id, base + static_cast<unsigned>(layout));
+    dialog = std::make_unique<Built>(id);
+    ASSERT_TRUE(dialog->ok);
+    const ulo::DialogTemplate* t = dialog->GetTemplate();
+    ASSERT_NE(t, nullptr);
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (!w->property(ulo::prop::kCtrlId).isValid())
+            continue;
+        const auto index = w->property(ulo::prop::kCtrlIndex).toUInt();
+        ASSERT_LT(index, t->controls.size());
+        controls.push_back({w, &t->controls[index], w->geometry()});
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const Placed& a, const Placed& b) { return a.ctrl < b.ctrl; });
+}
+
+std::string whereIn(unsigned base, int layout, const ulo::CtrlTemplate& ctrl) {
+    return std::to_string(base) + "/" + std::to_string(layout) + " control " +
+           describe(ctrl).toStdString();
+}
+
 class TemplateLayout : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        CPalmDevice::SetLayoutOverride(GetParam().layout);
-        const Case c = GetParam();
-        const unsigned id = CPalmDevice::SelectIdDlgStd(c.base, c.base + 1, c.base + 2, c.base + 3);
-        ASSERT_EQ(id, c.base + static_cast<unsigned>(c.layout));
-        dialog = std::make_unique<Built>(id);
-        ASSERT_TRUE(dialog->ok);
+        ASSERT_NO_FATAL_FAILURE(build(GetParam().base, GetParam().layout, dialog, built));
         t = dialog->GetTemplate();
-        ASSERT_NE(t, nullptr);
-        const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* w : children) {
-            if (!w->property(ulo::prop::kCtrlId).isValid())
-                continue;
-            const auto index = w->property(ulo::prop::kCtrlIndex).toUInt();
-            ASSERT_LT(index, t->controls.size());
-            built.push_back({w, &t->controls[index], w->geometry()});
-            if (!w->isHidden())
-                placed.push_back(built.back());
-        }
+        for (const Placed& p : built)
+            if (!p.w->isHidden())
+                placed.push_back(p);
     }
     void TearDown() override { CPalmDevice::SetLayoutOverride(-1); }
 
     std::string where(const ulo::CtrlTemplate& ctrl) const {
-        return std::to_string(GetParam().base) + "/" + std::to_string(GetParam().layout) +
-               " control " + describe(ctrl).toStdString();
+        return whereIn(GetParam().base, GetParam().layout, ctrl);
     }
 
     veld5::CModuleResourceScope scope;
@@ -121,6 +150,51 @@
 };
 
 class GroupLayout : public TemplateLayout {};
+
+/// Whether the layout mask of a template names layout @p v.
+bool inLayout(std::uint8_t mask, int v) {
+    return ((mask >> v) & 1) != 0;
+}
+
+/// The label the template gives a control in layout @p v.
+QString templateLabel(const ulo::CtrlTemplate& ctrl, int v) {
+    const bool alt = ctrl.altLabel && inLayout(ctrl.altLabelIn, v);
+    return QString::fromWCharArray(alt ? ctrl.altLabel : ctrl.label);
+}
+
+/// The label a widget shows; none for a widget that shows no label.
+std::optional<QString> shownLabel(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return std::nullopt;
+}
+
+/// One template built in all its layouts, side by side.
+class SameControls : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        for (int v = 0; v < kLayoutCount; ++v) {
+            ASSERT_NO_FATAL_FAILURE(build(GetParam(), v, dialogs[v], controls[v]));
+            t = dialogs[0]->GetTemplate();
+            ASSERT_EQ(dialogs[v]->GetTemplate(), t);
+            ASSERT_EQ(controls[v].size(), t->controls.size());
+            for (std::size_t i = 0; i < t->controls.size(); ++i)
+                ASSERT_EQ(controls[v][i].ctrl, &t->controls[i])
+                    << whereIn(GetParam(), v, t->controls[i])
+                    << " is missing, or one before it is built twice";
+        }
+    }
+    void TearDown() override { CPalmDevice::SetLayoutOverride(-1); }
+
+    veld5::CModuleResourceScope scope;
+    std::unique_ptr<Built> dialogs[kLayoutCount];
+    const ulo::DialogTemplate* t = nullptr;
+    std::vector<Placed> controls[kLayoutCount];  ///< by layout, then template position
+};
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::to_string(info.param.base) + "_" + std::to_string(info.param.layout);
@@ -189,6 +263,59 @@
 INSTANTIATE_TEST_SUITE_P(TemplatesWithGroups, GroupLayout, ::testing::ValuesIn(layouts(true)),
                          caseName);
 
+// Dialog code finds a control by its id and casts it to its class, whatever the
+// screen, so neither may depend on the layout.
+TEST_P(SameControls, KeepTheirIdAndWidgetClass) {
+    for (std::size_t i = 0; i < t->controls.size(); ++i)
+        for (int v = 0; v < kLayoutCount; ++v) {
+            const QWidget* w = controls[v][i].w;
+            const std::string at = whereIn(GetParam(), v, t->controls[i]);
+            EXPECT_EQ(w->property(ulo::prop::kCtrlId).toUInt(), t->controls[i].id) << at;
+            EXPECT_STREQ(w->metaObject()->className(),
+                         controls[0][i].w->metaObject()->className())
+                << at;
+        }
+}
+
+// Two layouts may show a control differently only where the template says so.
+// Every pair is compared: layout 0 may itself be the exception.
+TEST_P(SameControls, DifferOnlyWhereTheTemplateSaysSo) {
+    for (std::size_t i = 0; i < t->controls.size(); ++i) {
+        const ulo::CtrlTemplate& c = t->controls[i];
+        for (int v = 0; v < kLayoutCount; ++v) {
+            const QWidget* w = controls[v][i].w;
+            const std::string at = whereIn(GetParam(), v, c);
+            if (inLayout(c.hiddenIn, v)) {
+                EXPECT_TRUE(w->isHidden()) << at;
+            }
+            if (inLayout(c.disabledIn, v)) {
+                EXPECT_FALSE(w->isEnabled()) << at;
+            }
+            for (int u = 0; u < v; ++u) {
+                const QWidget* other = controls[u][i].w;
+                if (inLayout(c.hiddenIn, u) == inLayout(c.hiddenIn, v)) {
+                    EXPECT_EQ(w->isHidden(), other->isHidden()) << at << " against layout " << u;
+                }
+                if (inLayout(c.disabledIn, u) == inLayout(c.disabledIn, v)) {
+                    EXPECT_EQ(w->isEnabled(), other->isEnabled()) << at << " against layout " << u;
+                }
+                const auto label = shownLabel(w);
+                const auto otherLabel = shownLabel(other);
+                if (label && otherLabel) {
+                    EXPECT_EQ(*label == *otherLabel, templateLabel(c, v) == templateLabel(c, u))
+                        << at << " reads \"" << label->toStdString() << "\", in layout " << u
+                        << " \"" << otherLabel->toStdString() << "\"";
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTemplates, SameControls, ::testing::ValuesIn(baseIds()),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param);
+                         });
+
 TEST(TemplateCatalogue, TwentyFourTemplatesWithTheirSizes) {
     const auto templates = veld5::DialogTemplates();
     ASSERT_EQ(templates.size(), 24u);
